On the welcome screen, only a card's picture and button react to the mouse. Clicking the title, the text or the space around them does nothing. Keyboard use is poor too: each card takes two Tab stops, arrow keys follow the Tab order instead of the grid, and Enter on a focused card button is not reliable.

Make each card behave as one control: clickable anywhere, with its hint over the title and text, one Tab stop, arrow keys that move between available cards, Enter to activate, and a visible highlight under the mouse or focus. An unavailable card should look and act disabled as a whole.

A card today is a plain QFrame that holds a picture, a title, a text and a button. The header comment says which parts lead to choose: the picture and the button. The frame has no mouse handling, and a QLabel with plain text ignores mouse presses, so a click on the title or the text goes nowhere. Most of the card's area is therefore dead, although it is framed as one thing.

The keyboard side has a similar cause. The picture is a QToolButton, which accepts Tab focus by default, and the button accepts it as well, so each card costs two Tab stops for the same action. An ungrouped QAbstractButton treats the arrow keys as a step along the focus chain. Down on a picture therefore goes to the next widget in that chain, probably the button of the same card, and not to the card below.

Enter is the third gap. The card buttons have auto-default turned off so that Enter in the search box runs the search. QPushButton clicks itself on Enter only when it is auto-default or the default button. Otherwise it depends on whether the platform theme counts Enter among its button press keys. I want Enter on a focused card to work everywhere, but I don't want to turn auto-default on again, because that would give the dialog a default button and bring back the conflict that the comment warns about.

The behaviour belongs to the card, so I introduce a QFrame subclass, ChoiceCard, in the anonymous namespace. Mouse, painting and enabled-state handling are virtual functions of the frame itself, so a subclass is the natural place for them. It declares no signals or slots and needs no Q_OBJECT, and the dialog's class declaration stays as it is. Handling keys in the dialog would need a new override there, and the dialog would then have to work out which card has the focus.

ChoiceCard does not call choose. It clicks its own button, which already leads there, so no further connection to choose is needed per card. QAbstractButton::click also returns at once when the button is disabled, so an unavailable card cannot be activated through the new paths either.

Mouse handling needs some care with events that come up from children. If the user presses the push button, drags off it and releases, QAbstractButton ignores the release and Qt passes it to the parent, which is the card. Without a check, an abandoned button press would turn into a card click. So the card remembers in m_pressed whether it received the left press itself, and it clicks only when the left button is released inside its rectangle after such a press. A press with any other mouse button is ignored and carries on to the parent, as it does with a plain frame.

For focus I make the button the card's focus proxy and give the picture Qt::NoFocus. The picture still answers the mouse, but Tab now stops once per card. The proxy also means that hasFocus on the card reports the button's focus, and that setFocus on the card lands on the button. Painting and arrow movement can therefore both work on the card without asking for its button.

Arrow movement reads positions from the QGridLayout instead of assuming a number of columns. Take the card at row 0, column 0 with its picture focused: under the present lines, Down moves one step along the focus chain. Under the new lines the focus sits on the card's button, and Down asks the grid for row 1, column 0 and focuses that card. If that card is unavailable, the loop goes on to row 2, column 0. When no enabled card lies that way, the focus stays where it is, and Tab still leads on to the other controls.

In a right-to-left layout the grid is mirrored on screen, so Left and Right have to swap their column steps. Keys with modifiers are passed through untouched, except that the keypad modifier is tolerated, because the keypad's Enter carries it. An auto-repeated Enter is swallowed without a click, since a key still held down from whatever opened the screen should not pick a card at once.

setAvailable has to follow the same idea. At the moment it disables the picture and the button separately, so the title and the text of an unavailable card still look normal. With setAvailable(WelcomeQuickSetup, false), the present lines grey two widgets out of four. The new lines disable the card through the button's parentWidget, and Qt then treats all its children as disabled, which also greys both labels in the usual styles. Calling it with true enables them all again, because none of them is disabled on its own.

Both known kinds of call keep their meaning. The program passes false for certain choices through setAvailable, and a test of the main window does so for WelcomeQuickSetup. The picture and the button still report isEnabled as false afterwards, now because their parent is disabled, and their tooltips still change to NotAvailable. The branch for WelcomeSearch returns before any of this and is untouched.

Two small things follow for the pointer. The card gets the same hint as its button, and since Qt offers an unanswered tooltip event to the parent, the hint appears over the title and the text as well. The hand cursor moves from the picture to the card, whose children inherit it, and the card switches to the arrow cursor when it is disabled. Until now the picture set the hand itself and kept it even when it was unavailable.

The highlight uses the palette's Highlight colour, as an outline with a faint fill that becomes stronger while the mouse button is down, so it follows the user's theme. WA_Hover makes Qt repaint the frame on enter and leave. The focus does not belong to the frame, so the event filter on the button requests a repaint when the button gains or loses it. A disabled card draws no highlight.

Tests should click a card outside its picture and button and expect its choice, then do the same on an unavailable card and expect the dialog to stay open. They should also press on the button, release elsewhere on the card and expect nothing. For the keyboard, they should check that Down skips an unavailable card, that Return on a focused card button reports that card, and that Return in the search box still reports WelcomeSearch.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal start screen: six choice cards from a fixed table, a parameter search row, a
- * "Show welcome screen" check box and Close. Every card picture, card button, the find button,
- * Enter in the search box and Close lead to choose, which stores the choice and accepts the
+ * "Show welcome screen" check box and Close. Each card is a ChoiceCard, which works as a single
+ * control for mouse and keyboard. The cards, the find button, Enter in the search box and Close
+ * lead to choose, which stores the choice and accepts the
  * dialog. execute prepares the controls, runs exec and then reads back the choice, the search text
  * and the check box. setAvailable can disable any choice between construction and execute, and
  * choose then ignores that choice; the maps keyed by choice let it reach each card's widgets and
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,7 +44,8 @@
 namespace {
 
 // Each entry is one card: the choice id it reports, the title, the description, the tooltip for
-// its button (also kept as the hint that setAvailable restores) and the icon's base name under
+// the card and its button (also kept as the hint that setAvailable restores) and the icon's base
+// name under
 // :/icons/.
 struct ChoiceText {
     int choice;
@@ -69,6 +73,140 @@
      "Open a drive parameter backup file and transmit parameter settings to the drive.", "Recover drive", "recover"},
 };
 
+// The frame of one card, which makes the card work as a single control: a click anywhere on it
+// clicks its button, the arrow keys move the focus between the cards of the grid, Enter clicks the
+// focused card's button, and the card under the mouse or with the focus is highlighted.
+class ChoiceCard : public QFrame {
+public:
+    ChoiceCard(QGridLayout *grid, QWidget *parent) : QFrame(parent), m_grid(grid)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setCursor(Qt::PointingHandCursor);
+        // With WA_Hover the frame is repainted whenever the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The button that every activation of the card goes through. As the focus proxy it takes the
+    // focus for the card, and the card's hasFocus answers for it.
+    void setButton(QPushButton *button)
+    {
+        m_button = button;
+        m_button->installEventFilter(this);
+        setFocusProxy(m_button);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                update();
+            else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+        update();
+    }
+
+    // A press that began on the picture or the button and was dragged off it also ends here, so
+    // only a press that the card itself received counts as a click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+                             && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        update();
+        if (clicked)
+            m_button->click();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QFrame::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!isEnabled() || !(hasFocus() || underMouse()))
+            return;
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor fill = outline;
+        fill.setAlpha(m_pressed ? 60 : 25);
+        QPainter painter(this);
+        painter.setPen(QPen(outline, 2));
+        painter.setBrush(fill);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Returns true if the key was meant for the card and must not reach the button.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // A right-to-left layout mirrors the grid, so the next column is then on the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from before the dialog opened must not choose a card.
+            if (!event->isAutoRepeat())
+                m_button->click();
+            return true;
+        case Qt::Key_Left:
+            moveFocus(0, -right);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(0, right);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(-1, 0);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(1, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the nearest enabled card in the given direction; without one the focus stays here.
+    void moveFocus(int rowStep, int columnStep)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        while (true) {
+            row += rowStep;
+            column += columnStep;
+            const QLayoutItem *item = m_grid->itemAtPosition(row, column);
+            if (!item)
+                return;
+            QWidget *card = item->widget();
+            if (card && card->isEnabled()) {
+                card->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QGridLayout *m_grid;
+    QPushButton *m_button = nullptr;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 WelcomeDialog::WelcomeDialog(QWidget *parent) : QDialog(parent)
@@ -91,8 +229,7 @@
     // fourth entry (i = 3) goes to row 1, column 1, and six entries fill three rows.
     int i = 0;
     for (const ChoiceText &c : kChoices) {
-        auto *card = new QFrame(this);
-        card->setFrameShape(QFrame::StyledPanel);
+        auto *card = new ChoiceCard(grid, this);
         card->setObjectName(QStringLiteral("Card%1").arg(c.choice));
 
         auto *picture = new QToolButton(card);
@@ -101,7 +238,8 @@
         picture->setIconSize(QSize(56, 56));
         picture->setAutoRaise(true);
         picture->setToolTip(QStringLiteral("Click here to activate"));
-        picture->setCursor(Qt::PointingHandCursor);
+        // The button takes the keyboard focus for the whole card, so Tab stops once per card.
+        picture->setFocusPolicy(Qt::NoFocus);
 
         auto *title = new QLabel(QString::fromLatin1(c.title), card);
         QFont bold = title->font();
@@ -119,9 +257,12 @@
         auto *button = new QPushButton(QString::fromLatin1(c.title).section(QLatin1Char(':'), 0, 0), card);
         button->setObjectName(QStringLiteral("Button%1").arg(c.choice));
         button->setToolTip(QString::fromLatin1(c.hint));
+        // The title and the text have no tooltip of their own, so the card's appears over them.
+        card->setToolTip(button->toolTip());
         // With auto-default off, no card button becomes the dialog's default, so Enter in the
-        // search box runs the search.
+        // search box runs the search. Enter on a focused card button is handled by the card.
         button->setAutoDefault(false);
+        card->setButton(button);
 
         auto *texts = new QVBoxLayout;
         texts->addWidget(title);
@@ -200,7 +341,8 @@
 
 // Records the availability and swaps tooltips: a disabled control shows NotAvailable and an
 // enabled one shows its hint again. For the search, only the find button is disabled; Enter in the
-// box still reaches choose, which then refuses it. For a choice without a card, only the
+// box still reaches choose, which then refuses it. A card is enabled or disabled as a whole, so
+// its title and text are greyed with its picture and button. For a choice without a card, only the
 // availability map changes.
 void WelcomeDialog::setAvailable(int choice, bool available)
 {
@@ -211,12 +353,13 @@
         findBtn->setToolTip(hint);
         return;
     }
-    if (QToolButton *p = m_pictures.value(choice)) {
-        p->setEnabled(available);
+    if (QToolButton *p = m_pictures.value(choice))
         p->setToolTip(available ? QStringLiteral("Click here to activate") : NotAvailable);
-    }
     if (QPushButton *b = m_buttons.value(choice)) {
-        b->setEnabled(available);
+        // The button's parent is the card; its children are enabled and disabled with it.
+        QWidget *card = b->parentWidget();
+        card->setEnabled(available);
+        card->setToolTip(hint);
         b->setToolTip(hint);
     }
 }
